The alarm-picture purge works through one source folder after another and clears all expired days of a source before it looks at the next. Each entry costs a pause, so a purge with many pictures runs long and is often likely to be cancelled partway. The sources at the end of the walk then keep their oldest pictures, while much newer ones of earlier sources are already gone. The purge should remove expired day folders from the oldest date to the newest across all sources. Which folders count as expired, and what a completed purge removes, should stay the same.

The purge currently decides and deletes in the same nested loop. The outer loop in clearAlarmPictures takes a source from subFolders(picturesPath), the inner loop takes its day folders, and an expired day goes straight to removeDir. The next source is not even listed until every expired day of the current one has been dealt with. The order of deletion is therefore the order of the directory walk, and the date only decides whether a folder goes, not when.

That would not matter if a purge always ran to its end, but this one is built to be slow and to be interrupted. There is a pause before every folder entry, with a default of 100 ms, and ClearLogs calls cancel() on the purge object. At that default, a day folder with 3000 pictures takes at least 300 seconds. A few such folders in the first source are enough to keep the walk there for a long time.

Because a later purge starts again from the first source, the effect can repeat. If every run is cancelled while it is still busy with the early sources, the late ones never get their turn, although their pictures may be the oldest on the disk. An age limit suggests that the oldest material goes first, and the present loop does not give that when it is cut short.

Take days = 30 and today = 2024-03-01. Source cam1 holds 20240105 and 20240110, and source cam2 holds 20230601. All three are expired, since even 20240110 plus 30 days is 2024-02-09. If cam1 is listed first, the present loop removes cam1/20240105, then cam1/20240110, and only then cam2/20230601. A cancel during the second folder leaves the pictures from June 2023 in place. With removal by date, cam2/20230601 goes first, followed by the two January folders, so the same cancel leaves only January pictures behind.

The way to get this is to separate finding from removing. A first walk visits every source and notes the expired day folders, and a second loop removes them in date order. The order cannot be known before all sources have been listed, so some form of collection has to come before the first deletion. The collection holds paths of expired day folders only, not of single pictures, so its size stays modest.

For the collection I choose a QMap from QDate to QStringList, named DayFolderPlan. Iterating a QMap goes through its keys in ascending order, which is exactly oldest first, and appending to the list keeps the walk order for sources that share a date. A list of structs with a stable sort would give the same sequence, but it needs a record type and a comparison that the map makes unnecessary.

I also consider taking one expired day from each source in turn. That would stop the starvation, but it would still remove a January folder of one source before a folder from last June in another, whenever the second source has several old days. Sorting by date answers the need directly and is easier to state in a comment and to check in a test.

The expiry rule itself must not move. Today a folder is skipped when its date is invalid or when date.addDays(days) >= today. I turn this into isExpired, which returns date.isValid() && date.addDays(days) < today, the exact negation. With days = 30, 20240101 reaches 2024-01-31, so it is kept on that day and expired on 2024-02-01, under both forms. The comment that gives this example moves along with the condition.

The split has one consequence that needs care. At present the canonical path of a day folder is compared with picturesPath immediately before removeDir. If I did that comparison during the walk, the answer could be very old by the time the folder's turn comes, because the pauses of all earlier folders lie in between. So the comparison belongs in the second loop, with a QFileInfo built at that moment from the stored path. The one from the walk may hold cached information.

The same gap makes it more likely that a planned folder has disappeared in the meantime, for instance because someone has tidied up by hand. The helper isStillRemovable therefore asks isDir() first and then store::isPathInside. A folder that is gone is passed over, and the loop goes on with the next one. In the other direction, a day folder that appears after its source has been listed is not part of this purge and waits for the next one, which is harmless for an age-based cleanup.

Cancellation needs a check in both loops. In the walk I call isCancelled() once per source. The present loop asks per day folder, but after a source has been listed, all that remains for it is parsing names and comparing dates, so a finer check gains almost nothing. In the removal loop the check stays in front of each day folder. A false result from removeDir means that the purge is cancelled, so I return at once instead of leaving it to the next round of the loop to notice.

The walk now lists every source in one go before anything is deleted, without a pause in between. The present code does not pause while it lists sources or skips fresh days either, so the number of listings in a complete run is the same and they only come closer together. The pauses exist for the entries that are deleted, and those keep going through removeDir, which I leave as it is. Adding pauses to the walk would slow down every purge, including one that finds nothing to remove.

Nothing changes for callers in terms of signatures: clearAlarmPictures still takes days, storageRoot and today and returns nothing. The helpers can live in the anonymous namespace, since they need no private state. The comment at the top of the file describes a single walk that deletes as it goes, and says only that paths are compared before anything is removed. Both statements have to describe the two steps and the moment of the comparison.

A test should pin the order with two sources, where the source that sorts first holds the newer expired day. Run the purge on a thread with a short entry pause, wait until the older folder has gone, cancel, and check that the newer folder still exists; it should hold enough files to leave room for the cancel. A second case without cancelling should show that every expired folder of both sources is removed and that the folder exactly on the limit stays. A third could cancel before the start and check that nothing is removed.

@@ -1,9 +1,12 @@
 /*
- * Walks storage root, source folders and day folders, and deletes day folders that have passed
- * their age limit, entry by entry. The walk and the recursive removal share one mutex-guarded
+ * Deletes the day folders that have passed their age limit, in two steps. A walk over source
+ * folders and day folders first notes the expired ones by date. The removal then goes entry by
+ * entry from the oldest date to the newest across all sources, so a purge that is cancelled early
+ * has spent its time on the oldest pictures. The walk and the recursive removal share one mutex-guarded
  * cancel flag, which pause() checks before each entry; nothing here resets it, so a cancelled
- * object stays cancelled. Canonical paths are compared before anything is removed, which keeps the
- * deletion below the picture folder.
+ * object stays cancelled. The canonical path of a day folder is compared right before its removal
+ * and not during the walk, which keeps the deletion below the picture folder even if folders have
+ * changed in between.
  */
 #include "Database/AlarmPicturePurge.h"
 
@@ -12,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <chrono>
 
@@ -28,6 +33,14 @@
     return QDate::fromString(name, QStringLiteral("yyyyMMdd"));
 }
 
+// Whether a day folder of this date has passed its limit; never for an invalid date.
+// With days = 30, folder "20240101" reaches 31 January: it is kept on that day and expired from
+// 1 February.
+bool isExpired(const QDate &date, int days, const QDate &today)
+{
+    return date.isValid() && date.addDays(days) < today;
+}
+
 // Real folders below a folder, without links.
 QFileInfoList subFolders(const QString &folder)
 {
@@ -38,6 +51,28 @@
             folders.append(entry);
     }
     return folders;
+}
+
+// Paths of expired day folders by date. A QMap iterates in key order, so the oldest date comes
+// first; folders of the same date keep the order of the walk.
+using DayFolderPlan = QMap<QDate, QStringList>;
+
+// Notes the expired day folders of one source; removes nothing.
+void planSource(const QString &sourcePath, int days, const QDate &today, DayFolderPlan *plan)
+{
+    for (const QFileInfo &day : subFolders(sourcePath)) {
+        const QDate date = dayFolderDate(day.fileName());
+        if (isExpired(date, days, today))
+            (*plan)[date].append(day.absoluteFilePath());
+    }
+}
+
+// Whether a planned day folder still exists and still lies below the picture folder. Reads the
+// disk anew, because what the walk saw may be long out of date.
+bool isStillRemovable(const QString &dayPath, const QString &picturesPath)
+{
+    const QFileInfo day(dayPath);
+    return day.isDir() && store::isPathInside(day.canonicalFilePath(), picturesPath);
 }
 
 } // namespace
@@ -98,17 +133,24 @@
     if (!store::isPathInside(picturesPath, rootPath))
         return;
 
+    // The order by date is known only once every source has been listed.
+    DayFolderPlan plan;
     for (const QFileInfo &source : subFolders(picturesPath)) {
-        for (const QFileInfo &day : subFolders(source.absoluteFilePath())) {
+        if (isCancelled())
+            return;
+        planSource(source.absoluteFilePath(), days, today, &plan);
+    }
+
+    for (auto it = plan.cbegin(); it != plan.cend(); ++it) {
+        for (const QString &dayPath : it.value()) {
             if (isCancelled())
                 return;
-            const QDate date = dayFolderDate(day.fileName());
-            // With days = 30, folder "20240101" reaches 31 January: it is kept on that day and
-            // removed from 1 February.
-            if (!date.isValid() || date.addDays(days) >= today)
+            // The entry pauses of earlier folders may lie between the walk and this removal.
+            if (!isStillRemovable(dayPath, picturesPath))
                 continue;
-            if (store::isPathInside(day.canonicalFilePath(), picturesPath))
-                removeDir(day.absoluteFilePath());
+            // False means cancelled: the newer folders stay for the next purge.
+            if (!removeDir(dayPath))
+                return;
         }
     }
 }
